Several lap game tests claim more than they check. The two-player test says it proves table order, yet both players make the same kind of crossing, so processing them in either order passes. One test name says the bonus triples when it doubles. Players are placed far from the centre lines, so a misplaced line goes unnoticed. We want table order, the position of both lines, negative pay-outs for players with enough rings, the last player entry and an unchanged lap factor checked, and test names that match the results. Game behaviour stays as it is.

The weakness that matters most is in the two-player test. Its name promises that the players are handled in table order. Its final checks compute `first` as `(7 * f) >> 8` and then expect the bonus to be `(first * f) >> 8`. Both players perform the same operation, a multiplication by the same factor `f`, so swapping them produces the same bonus. The test proves that two crossings on one tick compound, but it would pass for a game that walks the table backwards.

To observe order, the two players have to do different things on the same tick. The natural pair is a top crossing, which changes the bonus, and a bottom crossing, which pays it. If the player at the top comes first in the table, the pay-out uses the grown bonus. If the player at the bottom comes first, the pay-out uses the old bonus. The ring count then shows directly which one ran first.

The numbers are easy to follow. After the tick that places the players, the factor is 659 and the bonus is still 3. With entry 0 at the top, the bonus becomes `(3 * 659) >> 8`, which is 7, and entry 1 is paid 7 rings. With the roles exchanged, entry 0 is paid 3 rings before entry 1 touches the bonus. A game that processed the table backwards would give 3 and 7 instead, so both cases would fail. The present final check expects 18 from `(7 * 659) >> 8` and then 46 from `(18 * 659) >> 8`, whichever player goes first.

I run both arrangements rather than one, because a single arrangement could also be satisfied by a game that handles all top crossings before all bottom crossings, or the other way round. With entry 0 at the top, a game that handles top crossings first pays 7, exactly as table order does. Only the second arrangement tells the two apart. With both in place, the result has to follow the table.

The existing two-player checks are still worth having, since they show that the second crossing builds on the first one's bonus. I therefore keep them all and rename the test to `TwoTopCrossingsOnOneTickCompound`, which is what it proves. The new `TopAndBottomCrossingsOnOneTickRunInTableOrder` takes over the claim about order. Anyone who filters on the old test name has to switch to the new one.

In the mixed case I deliberately leave the final bonus alone when the bottom crossing runs first. The top crossing then probably multiplies by a factor that already includes the raise, but the exact moment of the raise within a tick still has to be checked in the game itself. The paid rings settle the order without that assumption. I do check the factor at the end of the tick, which is the old value plus `LAP_FACTOR_RAISE` minus one tick of decay, because it is the same in both arrangements.

The second gap concerns the lines themselves. The shared positions are 600 and 700 horizontally, 100 and 800 vertically, while the game declares its lines at `LAP_CENTRE_X`, 640, and `LAP_CENTRE_Y`, 480. A vertical line at 690 or a horizontal one at 200 would still separate these positions. I add positions one unit to either side of each line and derive them from the declared constants, so that they follow the constants if those ever change.

The new centre test first crosses just below the middle with normal gravity and expects only the side bit to move. It then crosses just above the middle and expects reversed gravity, and finally comes back just below and expects the pay-out. The top crossing falls on the fifth tick, when the factor is 656, so the bonus is `(3 * 656) >> 8`, again 7, and the lap pays 7 rings. I do not place a player exactly on a line. The declared constants do not say which side such a position belongs to, and a test should not invent that rule.

The third gap is the negative bonus. The opening comment speaks of the pay-out "and its floor at 0", but a floor is only half of the rule. If a player holds fewer rings than the bonus costs, the result is zero whether the game subtracts and clamps or simply clears the counter. A player who can afford the loss separates the two: 10 rings with a bonus of -3 must leave 7, while a clearing game leaves 0.

I reach that bonus through play rather than by writing the field. After 840 idle ticks the factor has fallen from 660 to its floor of -180, and a top crossing gives `(3 * -180) >> 8`, which rounds down to -3. The cases start from 10, 4, 3, 2 and 0 rings and end at 7, 1, 0, 0 and 0. The 2 and 3 sit on either side of the point where the floor begins to matter, and the 0 guards against the unsigned counter wrapping round. Each case sets the game up again, so nothing carries over from the one before.

The fourth gap is the table's far end. The player table has `PLAYER_TABLE_SIZE` entries, 16 of them, and the game is declared to run over entries 0 to 15. The two-player test uses entries 0 and 1, so a loop that stops early or at the first empty entry would satisfy it. I put the second runner into the last entry, leave the ones between empty, and take it through a whole lap. Its side bit must be bit 15, and only its own gravity may flip. The top crossing happens at factor 659, so the lap pays 7 rings.

Two existing tests become stricter in place. `OnlyTheSideBitChangesWithoutAFlipCrossing` already checks the bonus and the rings but says nothing about the factor, so a game that raised it on every lower-half crossing would pass. Four ticks from the start value must leave `LAP_START_FACTOR - 4`. In the demo test, the runner moves from the upper to the lower half while staying on the right, and that step is currently followed directly by the crossing. I now check that gravity is still reversed and the rings are still `LAP_DEMO_RINGS`, so the later pay-out can only come from the crossing.

The last problem is a plain mistake in a name. The test that says the bonus triples on tick 101 works with a factor of 560 and a starting bonus of 3. The result is 1680 shifted right by 8, which is 6, so the bonus doubles. The name now says so. The opening comment also has to mention both centre lines, pay-outs of either sign and the last entry, or it would understate what the tests cover.

I considered moving `kLeft`, `kRight`, `kUpper` and `kLower` close to the lines instead of adding new constants. That would make every test that places a player depend on the exact line positions, and a misplaced line would then fail nearly all of them at once. With a dedicated test, the failure points to its cause. In the same spirit, I keep the mixed crossings, the negative pay-outs and the last entry in tests of their own, so each name describes one rule.

@@ -1,5 +1,6 @@
-// The lap game over hand-placed players: side bits, gravity flips at the centre line, the bonus's
-// growth and decay, the pay-out and its floor at 0, the demo's fixed ring count, and table order.
+// The lap game over hand-placed players: side bits, gravity flips at the centre lines, the bonus's
+// growth and decay, the pay-out with either sign and its floor at 0, the demo's fixed ring count,
+// table order, and the table's last entry.
 #include <gtest/gtest.h>
 
 #include "objects/game_object.h"
@@ -21,6 +22,11 @@
 constexpr float kRight = 700.0f;
 constexpr float kUpper = 100.0f;
 constexpr float kLower = 800.0f;
+// One unit to either side of the centre lines.
+constexpr float kJustLeft = LAP_CENTRE_X - 1.0f;
+constexpr float kJustRight = LAP_CENTRE_X + 1.0f;
+constexpr float kJustAbove = LAP_CENTRE_Y - 1.0f;
+constexpr float kJustBelow = LAP_CENTRE_Y + 1.0f;
 
 class LapGameTest : public ::testing::Test {
  protected:
@@ -66,7 +72,7 @@
   EXPECT_EQ(factor, 660);
 }
 
-TEST_F(LapGameTest, TopCrossingOnTick101TriplesAndBottomCrossingPays) {
+TEST_F(LapGameTest, TopCrossingOnTick101DoublesAndBottomCrossingPays) {
   place(0, kRight, kUpper);
   idle(100);
   ASSERT_EQ(factor, 560);
@@ -109,6 +115,60 @@
   topCrossing();
   EXPECT_TRUE(runners[0].reversed);
   EXPECT_EQ(bonus, 1);
+}
+
+TEST_F(LapGameTest, NegativeBonusTakesItsRingsAndStopsAtZero) {
+  struct Case {
+    const char* what;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  const Case cases[] = {{"plenty of rings", 10, 7},
+                        {"one more than the loss", 4, 1},
+                        {"exactly the loss", 3, 0},
+                        {"one less than the loss", 2, 0},
+                        {"no rings", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LAP_GAME.setUp(fields);
+    place(0, kRight, kLower);
+    idle(840);
+    ASSERT_EQ(factor, LAP_FACTOR_FLOOR);
+    topCrossing();
+    ASSERT_EQ(bonus, -3);
+    rings() = c.before;
+    bottomCrossing();
+    EXPECT_EQ(rings(), c.after);
+  }
+}
+
+TEST_F(LapGameTest, LinesRunThroughTheScreenCentre) {
+  // Just below the middle a crossing leaves normal gravity alone.
+  at(kJustRight, kJustBelow);
+  EXPECT_EQ(sides, 0u);
+  at(kJustLeft, kJustBelow);
+  EXPECT_EQ(sides, 1u);
+  EXPECT_FALSE(runners[0].reversed);
+  EXPECT_EQ(bonus, LAP_START_BONUS);
+  at(kJustRight, kJustBelow);
+  EXPECT_EQ(sides, 0u);
+
+  // Just above it the same crossing starts a lap.
+  at(kJustRight, kJustAbove);
+  EXPECT_FALSE(runners[0].reversed);
+  at(kJustLeft, kJustAbove);
+  EXPECT_EQ(sides, 1u);
+  EXPECT_TRUE(runners[0].reversed);
+  EXPECT_EQ(bonus, 7);  // (3 x 656) >> 8
+
+  // Back below the middle, the next crossing ends the lap.
+  at(kJustLeft, kJustBelow);
+  EXPECT_TRUE(runners[0].reversed);
+  EXPECT_EQ(rings(), 0u);
+  at(kJustRight, kJustBelow);
+  EXPECT_EQ(sides, 0u);
+  EXPECT_FALSE(runners[0].reversed);
+  EXPECT_EQ(rings(), 7u);
 }
 
 TEST_F(LapGameTest, OnlyTheSideBitChangesWithoutAFlipCrossing) {
@@ -132,6 +192,7 @@
     }
     EXPECT_EQ(bonus, 3);
     EXPECT_EQ(rings(), 10u);
+    EXPECT_EQ(factor, LAP_START_FACTOR - 4);  // four ticks of decay, no raise
   }
 }
 
@@ -147,6 +208,8 @@
   at(kRight, kUpper, true);
   ASSERT_TRUE(runners[0].reversed);
   at(kRight, kLower, true);
+  EXPECT_TRUE(runners[0].reversed);  // going down on one side is no crossing
+  EXPECT_EQ(rings(), LAP_DEMO_RINGS);
   at(kLeft, kLower, true);
   EXPECT_FALSE(runners[0].reversed);
   EXPECT_EQ(rings(), LAP_DEMO_RINGS + static_cast<std::uint32_t>(bonus));
@@ -160,7 +223,7 @@
   EXPECT_EQ(rings(), static_cast<std::uint32_t>(bonus));
 }
 
-TEST_F(LapGameTest, TwoPlayersOnOneTickInTableOrder) {
+TEST_F(LapGameTest, TwoTopCrossingsOnOneTickCompound) {
   ASSERT_TRUE(world.players.insert(1, &runners[1]));
   place(0, kRight, kUpper);
   place(1, kLeft, kUpper);
@@ -177,7 +240,64 @@
   EXPECT_TRUE(runners[1].reversed);
   EXPECT_EQ(sides, 1u);
   const std::int32_t first = (7 * f) >> 8;
-  EXPECT_EQ(bonus, (first * f) >> 8);  // the second sees the first's bonus
+  EXPECT_EQ(bonus, (first * f) >> 8);  // the second sees the first's bonus, whichever is first
+}
+
+TEST_F(LapGameTest, TopAndBottomCrossingsOnOneTickRunInTableOrder) {
+  ASSERT_TRUE(world.players.insert(1, &runners[1]));
+  struct Case {
+    const char* what;
+    int top;
+    int bottom;
+    std::uint32_t paid;
+  };
+  const Case cases[] = {{"top first: pays the grown bonus, (3 x 659) >> 8", 0, 1, 7},
+                        {"bottom first: pays the old bonus", 1, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LAP_GAME.setUp(fields);
+    rings() = 0;
+    runners[0].reversed = false;
+    runners[1].reversed = false;
+    place(c.top, kRight, kUpper);
+    place(c.bottom, kLeft, kLower);
+    tick();
+    ASSERT_EQ(sides, 1u << c.bottom);
+    ASSERT_EQ(bonus, LAP_START_BONUS);
+    ASSERT_EQ(factor, 659);
+
+    runners[c.bottom].reversed = true;
+    place(c.top, kLeft, kUpper);
+    place(c.bottom, kRight, kLower);
+    tick();
+    EXPECT_TRUE(runners[c.top].reversed);
+    EXPECT_FALSE(runners[c.bottom].reversed);
+    EXPECT_EQ(sides, 1u << c.top);
+    EXPECT_EQ(rings(), c.paid);
+    EXPECT_EQ(factor, 659 + LAP_FACTOR_RAISE - 1);
+  }
+}
+
+TEST_F(LapGameTest, LastTableEntryRunsALapOfItsOwn) {
+  const int last = PLAYER_TABLE_SIZE - 1;
+  ASSERT_TRUE(world.players.insert(last, &runners[1]));
+  place(0, kRight, kUpper);
+  place(1, kRight, kUpper);
+  tick();
+  EXPECT_EQ(sides, 0u);
+  place(1, kLeft, kUpper);
+  tick();
+  EXPECT_EQ(sides, 1u << last);
+  EXPECT_TRUE(runners[1].reversed);
+  EXPECT_FALSE(runners[0].reversed);
+
+  place(1, kLeft, kLower);
+  tick();
+  place(1, kRight, kLower);
+  tick();
+  EXPECT_EQ(sides, 0u);
+  EXPECT_FALSE(runners[1].reversed);
+  EXPECT_EQ(rings(), 7u);  // (3 x 659) >> 8
 }
 
 }  // namespace
